run_program is hard to follow because one body mixes the overall sequence (fork, feed, reap) with the details of several steps: building the command, preparing the child after its streams are redirected, and waiting for a prompt and answering it. The parent also closes the pipe's read end in two separate branches, and the rule for how input reaches the program is spelled out in more than one condition. Make the function read as a sequence of steps, with each of these decisions made in one place. Exit statuses, captured output, error texts and timing limits must stay as they are.

run_program is the function through which the end-to-end tests start a program, either directly or through the small wrappers run_plivanto and run_krovet. Its signature and its RunOptions are therefore fixed points. What I want to improve is the body, where several self-contained steps are written out in full before the wait. A reader who only wants to know the order of events has to get past rlimit structures and a polling loop to find it.

The first of these steps is assembling the command. The code starts with a vector holding the program, inserts PLIVANTO_RUNNER at the front when under_wine() holds and the program ends in ".exe", and appends the arguments. The pointers in argv are then taken from that vector. The assembly is a pure computation on the program and args, so it can be a function that returns the finished vector. The pointer collection has to stay behind, because the pointers must refer to strings that live in run_program until the child has called execv.

The second step is what the child does after dup2 has put its three streams in place. It optionally closes streams 0 and 1, optionally drops to gid and uid 65534, changes directory, and optionally sets RLIMIT_FSIZE. All of this depends on just two values, the directory and the options. That makes it a natural function with two parameters, which I call prepare_child.

I considered moving the whole child branch, including the opening of the files. That part needs the pipe ends and the capture paths as well as the options, so the helper would take a long parameter list and the redirection would no longer sit beside the pipe it uses. Leaving the opens, the dup2 calls and execv in the branch keeps the visible shape of a fork: redirect, prepare, execute.

The order inside prepare_child matters and must be carried over exactly. The group has to be dropped before the user, because setgid would be refused without root's uid. The chdir has to follow both, so that it runs with the reduced rights. The file size limit comes last. Each failure keeps its own status: 119 for the identity change, 120 for the directory and 123 for the limit. Because these calls use _exit, they end the child just as well from inside a helper as from the branch itself.

The third step is the prompt exchange. The parent polls the capture file every 5 milliseconds for at most 20 seconds, runs at_prompt if there is one, writes the input, closes the pipe and throws "cannot answer" when the write is not complete. It uses out_path, the write end of the pipe and the options. I move it into answer_prompt with those three parameters and leave its order alone. In particular, the pipe is still closed before the check that may throw, and at_prompt still runs after a timeout.

The remaining awkwardness is how the function decides where standard input comes from. A non-empty prompt makes the run interactive, and piped is true for an interactive run or when input_from_pipe is set. Later, the feeding branch tests input_from_pipe and the absence of interactivity again. I name that second case once, as fed, next to interactive, and define piped as either of the two. This is the same truth table: when interactive is true piped is true anyway, and when it is false fed equals input_from_pipe.

Naming the modes also removes the repeated close. Today the interactive branch closes pipe_ends[0] as its first action, and so does the feeding branch. Those branches exclude each other and together cover every piped run, so a single close guarded by piped, placed right after the child branch, closes the read end exactly once. It has to happen in the parent before anything is written. If the parent kept a read end open, a write to a program that stopped reading could block instead of failing.

Take options with prompt "Replace?" and input "y\n", with input_from_pipe left false. Under the present lines, interactive and piped are both true, the interactive branch closes the read end, and two bytes are written after the wait. Under the new lines, interactive is true, fed is false and piped is true, so the shared close runs and answer_prompt writes the same two bytes. If input_from_pipe is also set, interactive still wins in both versions, and no feeding thread starts.

With an empty prompt and input_from_pipe set, interactive is false while fed and piped are true, so the read end is closed and the feeding thread starts as before. With neither option, all three flags are false and pipe_ends keeps its initial values of -1 and -1. The guard on the shared close is essential in that last case: without it the parent would call close with -1 on every plain run.

The command is just as easy to compare. For "/bin/sh" with the arguments "-c" and "exit 3", both versions produce three words in that order and no runner. Under wine, a program "tool.exe" with the argument "x" produces the runner, then "tool.exe", then "x". A program without the ".exe" ending gets no runner even there, which matters because some tests start system tools directly. As for the limit, file_size_limit of 4096 still gives a soft and a hard bound of 4096.

I leave the body of the feeding thread as a lambda. It already has its own scope, and the comment beside it explains why capturing options by reference is safe and who closes the copied pipe end. Extracting it as well would separate that explanation from the capture it describes, while the only things that need attention there are the entry condition and the duplicate close. A class that owns the pipe would be another possibility, but it would change when descriptors are closed, and I do not want a refactoring to alter that.

The helpers belong in the unnamed namespace with slurp, because nothing outside needs them and the header should not grow. answer_prompt has to come after slurp, since it calls it. The other two can precede it. The existing comments move along with the statements they explain. The constraints they record, such as the group going first or the limit also covering captured output, are easy to break by accident.

No caller should notice any difference, so I would not add expectations for new behaviour. The existing end-to-end tests probably already exercise most of the options, and they are the right check here. If a dedicated test were wanted, it should pin down that a missing directory gives status 120, that a prompt combined with input_from_pipe is answered only after the prompt shows, and that a run with piped input sees end of file. These are the results most easily disturbed by moving the close or regrouping the flags.

@@ -81,12 +81,63 @@
 
 namespace {
 
+// The words of the command line that starts `program` with `args`.
+std::vector<std::string> command_words(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words{program};
+    // The runner becomes argv[0] and the program its first argument.
+    if (under_wine() && program.ends_with(".exe")) words.insert(words.begin(), PLIVANTO_RUNNER);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Runs in the child once its standard streams are in place: everything `options` asks for before
+// the program starts, and the move into `directory`. A step that fails ends the child with a
+// status of its own.
+void prepare_child(const std::string& directory, const RunOptions& options)
+{
+    if (options.close_input) ::close(0);
+    if (options.close_output) ::close(1);
+    // The group goes first, because without root's uid setgid would be refused. The captures
+    // are already open by now, but the chdir below runs with the reduced rights and fails with
+    // 120 if the directory is closed to that user.
+    if (options.as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(119);
+    if (::chdir(directory.c_str()) != 0) ::_exit(120);
+    if (options.file_size_limit) {
+        const auto limit = static_cast<rlim_t>(*options.file_size_limit);
+        // The limit survives execv and also covers the captured output, since those are
+        // regular files.
+        const rlimit bound{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(123);
+    }
+}
+
 // Unlike ScratchDir::read, gives an empty string for a missing file. The prompt loop needs that,
 // as it may look before the child has created its output file.
 std::string slurp(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Waits for the prompt to show in the capture file `out_path`, then writes the input into the pipe
+// end `into` and closes it.
+void answer_prompt(const std::string& out_path, int into, const RunOptions& options)
+{
+    // Bounded wait for the prompt; a program that never asks fails the
+    // test on its output instead.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The prompt is looked for in the capture file, so it shows only once the program has
+    // flushed it.
+    while (slurp(out_path).find(options.prompt) == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Runs after a timeout as well.
+    if (options.at_prompt) options.at_prompt();
+    const ssize_t written = ::write(into, options.input.data(), options.input.size());
+    ::close(into);
+    if (written != static_cast<ssize_t>(options.input.size())) throw std::runtime_error("cannot answer");
 }
 
 }  // namespace
@@ -102,17 +153,16 @@
     const std::string err_path = capture.at("stderr");
     capture.write("stdin", options.input);
 
-    std::vector<std::string> words{program};
-    // The runner becomes argv[0] and the program its first argument.
-    if (under_wine() && program.ends_with(".exe")) words.insert(words.begin(), PLIVANTO_RUNNER);
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = command_words(program, args);
     std::vector<char*> argv;
     // These pointers reach into `words`, which must not change from here on.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     const bool interactive = !options.prompt.empty();
-    const bool piped = interactive || options.input_from_pipe;
+    // A prompt takes precedence: its answer is the whole input, so no thread feeds the pipe.
+    const bool fed = options.input_from_pipe && !interactive;
+    const bool piped = interactive || fed;
     int pipe_ends[2] = {-1, -1};
     if (piped && ::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
 
@@ -130,46 +180,18 @@
         // tell them apart. _exit skips the exit handlers and buffers copied from the parent.
         if (in < 0 || out < 0 || err < 0) ::_exit(121);
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(122);
-        if (options.close_input) ::close(0);
-        if (options.close_output) ::close(1);
-        // The group goes first, because without root's uid setgid would be refused. The captures
-        // are already open by now, but the chdir below runs with the reduced rights and fails with
-        // 120 if the directory is closed to that user.
-        if (options.as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(119);
-        if (::chdir(directory.c_str()) != 0) ::_exit(120);
-        if (options.file_size_limit) {
-            const auto limit = static_cast<rlim_t>(*options.file_size_limit);
-            // The limit survives execv and also covers the captured output, since those are
-            // regular files.
-            const rlimit bound{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(123);
-        }
+        prepare_child(directory, options);
         ::execv(argv[0], argv.data());
         ::_exit(124);
     }
-    if (interactive) {
-        ::close(pipe_ends[0]);
-        // Bounded wait for the prompt; a program that never asks fails the
-        // test on its output instead.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The prompt is looked for in the capture file, so it shows only once the program has
-        // flushed it.
-        while (slurp(out_path).find(options.prompt) == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Runs after a timeout as well.
-        if (options.at_prompt) options.at_prompt();
-        const ssize_t written = ::write(pipe_ends[1], options.input.data(), options.input.size());
-        ::close(pipe_ends[1]);
-        if (written != static_cast<ssize_t>(options.input.size())) throw std::runtime_error("cannot answer");
-    }
+    // Only the child reads; a read end kept here would let a write block after the child is gone.
+    if (piped) ::close(pipe_ends[0]);
+    if (interactive) answer_prompt(out_path, pipe_ends[1], options);
     // The input goes in while the program reads it, however long; a program
     // that stops reading ends the writing (SIGPIPE is held back from this
     // thread alone, so the write fails instead).
     std::thread feeder;
-    if (options.input_from_pipe && !interactive) {
-        ::close(pipe_ends[0]);
+    if (fed) {
         // `options` is captured by reference, which holds because the thread is joined before this
         // function returns. The pipe end is copied and closed by the thread, giving the program
         // its end of file.
